The bridge tests await page calls one at a time, so nothing checks calls that are in flight together. Cover a group of simultaneous calls with mixed outcomes, and a call made while the open dialog waits, so that mixed-up or held-up answers are caught.

A page does not always wait for one bridge call before it makes the next. Handlers may reply now or later, and application commands always reply later on the GTK main loop, so several promises can be pending at once. DismissingTheOpenDialogAnswersNull already leaves one call pending in window.choice, but it cancels the chooser as soon as it appears and then reads null. If the open dialog held up every other call until it closed, that test would still pass.

I want two checks. The first posts three calls in one go: echo with n set to 1, http_nothing, and echo with n set to 2. I use Promise.allSettled rather than Promise.all, because Promise.all would reject on the middle call and hide what the two echo calls received. Mapping each result to its n, or else to its rejection reason, should give [1, "Command http_nothing not found", 2]. If the two echo answers were swapped, the array would start with 2. If the unknown command resolved with its text instead of rejecting, the middle entry would be null. I choose an unknown command for the failure instead of nextEchoError_, since with two echo calls pending it would be less obvious which of them should fail.

The second check belongs in the dismissal test, between the chooser appearing and the cancel response, because that is where a call is known to be waiting for the user. The page attaches a finally callback to window.choice, awaits an echo and returns whether the choice has settled. The expected value is false, and the chooser must still be the same visible dialog. The cancel that follows then has to produce null as it does today, so the test also shows that the extra call does not disturb the pending one.

This should hold with the current shell. The existing wait for the chooser can only finish if the dialog leaves the main loop running, and the echo needs nothing more than that loop. The order in which answers arrive is deliberately left open: allSettled keeps the order of the calls, so the check pins down which answer each call gets and not when it comes.

@@ -56,6 +56,16 @@
       runInPage("try { await window.__QUORVEL_BRIDGE__.invoke('echo', {}); return 'resolved'; }"
                 " catch (e) { return [typeof e, e instanceof Error, e]; }"),
       nlohmann::json({"string", false, "NETWORK_TIMEOUT"}));
+}
+
+TEST_F(BridgeTest, CallsMadeTogetherEachSettleWithTheirOwnAnswer) {
+  // All three calls are posted before the page waits for any answer, and the middle one fails;
+  // each promise must settle with the outcome of its own call.
+  EXPECT_EQ(runInPage("const calls = [['echo', {n: 1}], ['http_nothing', {}], ['echo', {n: 2}]];"
+                      " const settled = await Promise.allSettled(calls.map("
+                      "([key, args]) => window.__QUORVEL_BRIDGE__.invoke(key, args)));"
+                      " return settled.map((call) => call.value?.n ?? call.reason);"),
+            nlohmann::json({1, "Command http_nothing not found", 2}));
 }
 
 TEST_F(BridgeTest, RefusedAndUnknownCommandsRejectWithTheirTexts) {
@@ -298,6 +308,12 @@
       -1, nullptr, nullptr, nullptr, nullptr, nullptr);
   GtkFileChooser* chooser = nullptr;
   ASSERT_TRUE(spinUntil([&] { return (chooser = openChooser()) != nullptr; }));
+  // The waiting dialog holds up its own call only: another one is answered while the choice is
+  // still pending and the dialog still open.
+  EXPECT_EQ(runInPage("let settled = false; window.choice.finally(() => { settled = true; });"
+                      " await window.__QUORVEL_BRIDGE__.invoke('echo', {}); return settled;"),
+            false);
+  EXPECT_EQ(openChooser(), chooser);
   // Cancelling resolves the pending open call with null rather than rejecting it.
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
   EXPECT_EQ(runInPage("return window.choice"), nullptr);
